The optimizer export tests barely cover cards that ask the translation for its word. All the reviews they put through the export ask the word for its translation. The reverse card's number is only required to differ from the forward one, so a changed hash would go unnoticed and split a learner's history between exports. Please cover reverse reviews in the export: their own stable card number, a state kept apart from the forward card of the same line, and the log's fifth field deciding the direction. Existing checks must stay at least as strict.

The log can mark a review as asking the other way round, the translation for its word, and the optimizer export is documented to treat the two directions of a dictionary line as two cards. The tests hardly touch this. The existing export test builds its log from five `learn::Review` values, and none of them sets a direction, so all five take the default, `Direction::Forward`. The line written out by hand after them has no fifth field either.

That leaves a real hole. Suppose the export calculated the card number from the text alone, or kept the replayed state under the text alone. The five forward reviews of "кот = cat" and "дом = house" would still come out correctly, because no text there occurs in both directions. The learner would then fit weights to a history in which two different cards are merged, and no export test here would object.

The check on the number itself is also weak. For the reverse card of "кот = cat" the present line only asks that the number is not 7260304769018561, which is the forward one. The comment above that test says that the literal numbers pin the hash, because another hash would give the same card a new number in later exports. That reason applies equally to reverse cards, yet no literal protects them.

The header gives enough to work out the right number. The hash is 64-bit FNV-1a cut to 53 bits, and a reverse card hashes one line feed after its text. An XOR with a byte and a multiplication never carry information from high bits down to low ones, so the low 53 bits of the next state depend only on the low 53 bits of the present one. I can therefore continue directly from the forward number.

For "кот = cat", XOR with 10 turns 7260304769018561 into 7260304769018571. Multiplying that by the FNV prime 1099511628211 and keeping the low 53 bits gives 8750785991276273. Under the present `EXPECT_NE`, an implementation that appended a space instead of a line feed would pass, since its number would almost certainly differ from the forward one too. With an exact comparison to 8750785991276273, that implementation fails.

Replacing the inequality with an equality loses nothing. The two literals differ, so any result that satisfies the new check also satisfies the old one. Keeping both would only repeat a weaker statement next to a stronger one.

One literal covers one text, so I also want the rule itself checked over the loop's texts, which include the empty string, bytes that are not UTF-8 and a text with a tab. For each of them, the reverse number has to equal the forward number of the same text with a line feed at its end. No dictionary line holds a line feed, so this equality does not describe a collision that could occur between real cards.

The same loop checks that a number is below 2^53 and survives a round trip through `double`, but it does so only for the default direction. If the cut to 53 bits were made before the line feed was hashed in, forward numbers would stay small and reverse ones could exceed the limit. An inner loop over both `Direction` values puts the existing two checks on the reverse numbers as well.

For the export I want a log in which one text is reviewed both ways, with the reviews interleaved. Both cards get two Goods ten minutes apart, which take them through states 0 and 1 into review. Ten days after the start the reverse card gets Again and the forward card, a minute later, gets Good. Ten minutes after those answers each card is asked once more. The reverse card must now show state 3, relearning, while the forward card still shows state 2.

The values show how that catches a mix-up. The second review in the log is the reverse card's first answer, at 1772269260000, so its row must be "8750785991276273,1772269260000,3,0,5100". If the state were shared between directions, the forward Good a minute earlier would already have put the card into learning, and this row would carry state 1. The forward row right after the lapse would probably go wrong too, since the lapse would have moved the shared card to relearning.

Both this test and the present one need a log made of a header and formatted reviews. At present the existing test does this inline: it starts a string from `kLogHeader` and appends in a loop over a temporary vector. Copying that loop would work, but a small helper, `LogOf`, keeps the reviews as a plain table in each test. The existing test moves to it with the same five reviews, and its handwritten line with grade 5 is still appended afterwards.

Reviews that pass through `FormatReview` have one blind spot. If the writer and the reader agreed on some other marker, the round trip would still succeed while old logs were misread. So a further test writes its lines out by hand. The log's documented rule is that "reverse" in the fifth field marks the direction, that a missing field or any other value there means forward, and that fields after it are passed over.

Four handwritten lines of "кот = cat", each graded Good, cover those cases. The first has no fifth field and belongs to the forward card in state 0. The second says "reverse" and opens the reverse card, also in state 0. The third says "reverse" followed by another column, so it must find the reverse card in state 1. The fourth says "forward", which is simply something other than "reverse", and must find the forward card in state 1. Using one text throughout makes a wrong direction visible in the number and usually in the state as well.

I considered taking the expected card numbers in these rows from `OptimizerCardId` instead of writing them as literals. That would only compare the export with the function it presumably calls, whereas literal rows show exactly what the optimizer reads. The remaining assumption is the default learning steps behind `Scheduler()`. The existing test already relies on them when its comments say that two Goods take a card out of learning and that Again sends it to relearning. The only further expectation is that Good leaves a card in review, which is the ordinary course of the phases.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using learn::Direction;
 using learn::Grade;
 using learn::kDay;
 using learn::kMinute;
@@ -36,22 +37,28 @@
     return rows;
 }
 
+// A whole log as the program writes it: the header, then a line for each review.
+std::string LogOf(const std::vector<learn::Review>& reviews) {
+    std::string log(learn::kLogHeader);
+    for (const learn::Review& review : reviews)
+        log += learn::FormatReview(review);
+    return log;
+}
+
 TEST(OptimizerExport, OneRowForEachReviewWithTheStateItFound) {
-    std::string log(learn::kLogHeader);
     // Ten days leave the first card time to be in review again by `kNow`, so its third answer
     // finds state 2.
     const Time start = kNow - 10 * kDay;
     // Between them the reviews meet all four states, 0 to 3: two Goods take the first card out of
     // learning, and Again sends it from review to relearning. The second card's first answer comes
     // between them and still finds state 0, so state is kept for each card.
-    for (const learn::Review& review : std::vector<learn::Review>{
-             {start, Grade::Good, 5000, "кот = cat"},                          // new
-             {start + 10 * kMinute, Grade::Good, 4200, "кот = cat"},           // learning
-             {start + 20 * kMinute, Grade::Again, 999'999'999, "дом = house"}, // new
-             {kNow, Grade::Again, 6000, "кот = cat"},                          // review
-             {kNow + 10 * kMinute, Grade::Easy, 0, "кот = cat"},               // relearning
-         })
-        log += learn::FormatReview(review);
+    std::string log = LogOf({
+        {start, Grade::Good, 5000, "кот = cat"},                          // new
+        {start + 10 * kMinute, Grade::Good, 4200, "кот = cat"},           // learning
+        {start + 20 * kMinute, Grade::Again, 999'999'999, "дом = house"}, // new
+        {kNow, Grade::Again, 6000, "кот = cat"},                          // review
+        {kNow + 10 * kMinute, Grade::Easy, 0, "кот = cat"},               // relearning
+    });
     // Written out by hand with tabs, since `FormatReview` takes a `Grade`. Were it kept, a sixth
     // row would follow the five expected.
     log += "2026-03-10T09:00:00Z\t5\t100\tкот = cat\n"; // no such grade: left out
@@ -69,6 +76,52 @@
     EXPECT_EQ(learn::ExportForOptimizer("", Scheduler()), learn::kOptimizerHeader);
 }
 
+// The reviews of the two directions are interleaved and share their text, so a state kept by the
+// text alone would show: the reverse card's first answer would not find state 0.
+TEST(OptimizerExport, TheTwoDirectionsOfALineKeepTheirOwnStates) {
+    const Time start = kNow - 10 * kDay;
+    const std::string log = LogOf({
+        {start, Grade::Good, 5000, "кот = cat"},                                         // new
+        {start + kMinute, Grade::Good, 5100, "кот = cat", Direction::Reverse},           // new
+        {start + 10 * kMinute, Grade::Good, 4200, "кот = cat"},                          // learning
+        {start + 11 * kMinute, Grade::Good, 4300, "кот = cat", Direction::Reverse},      // learning
+        {kNow, Grade::Again, 6000, "кот = cat", Direction::Reverse},                     // review
+        // The lapse of the reverse card leaves the forward one in review.
+        {kNow + kMinute, Grade::Good, 3000, "кот = cat"},                                // review
+        {kNow + 10 * kMinute, Grade::Good, 2500, "кот = cat", Direction::Reverse},       // relearning
+        {kNow + 11 * kMinute, Grade::Good, 2000, "кот = cat"},                           // review
+    });
+    EXPECT_EQ(Rows(learn::ExportForOptimizer(log, Scheduler())),
+              (std::vector<std::string>{
+                  "card_id,review_time,review_rating,review_state,review_duration",
+                  "7260304769018561,1772269200000,3,0,5000",
+                  "8750785991276273,1772269260000,3,0,5100",
+                  "7260304769018561,1772269800000,3,1,4200",
+                  "8750785991276273,1772269860000,3,1,4300",
+                  "8750785991276273,1773133200000,1,2,6000",
+                  "7260304769018561,1773133260000,3,2,3000",
+                  "8750785991276273,1773133800000,3,3,2500",
+                  "7260304769018561,1773133860000,3,2,2000",
+              }));
+}
+
+// Written out by hand, so that `FormatReview` and the reader cannot agree on another marker unseen.
+TEST(OptimizerExport, TheFifthFieldOfALogLineTellsTheDirection) {
+    std::string log(learn::kLogHeader);
+    log += "2026-03-10T09:00:00Z\t3\t100\tкот = cat\n";                      // none: forward
+    log += "2026-03-10T09:01:00Z\t3\t200\tкот = cat\treverse\n";             // reverse
+    log += "2026-03-10T09:02:00Z\t3\t300\tкот = cat\treverse\tlater field\n"; // reverse all the same
+    log += "2026-03-10T09:03:00Z\t3\t400\tкот = cat\tforward\n";             // anything else: forward
+    EXPECT_EQ(Rows(learn::ExportForOptimizer(log, Scheduler())),
+              (std::vector<std::string>{
+                  "card_id,review_time,review_rating,review_state,review_duration",
+                  "7260304769018561,1773133200000,3,0,100",
+                  "8750785991276273,1773133260000,3,0,200",
+                  "8750785991276273,1773133320000,3,1,300",
+                  "7260304769018561,1773133380000,3,1,400",
+              }));
+}
+
 // The literal numbers pin the hash: another one would give the same card a new number in later
 // exports.
 TEST(OptimizerExport, CardNumbersAreStableAndExactAsDoubles) {
@@ -78,13 +131,20 @@
     EXPECT_NE(learn::OptimizerCardId("кот = cat"), learn::OptimizerCardId("кот = cat "));
     // The two directions of a line are two cards.
     EXPECT_EQ(learn::OptimizerCardId("кот = cat", learn::Direction::Forward), 7260304769018561u);
-    EXPECT_NE(learn::OptimizerCardId("кот = cat", learn::Direction::Reverse), 7260304769018561u);
+    // The reverse one has a number of its own, which must not change between exports either.
+    EXPECT_EQ(learn::OptimizerCardId("кот = cat", learn::Direction::Reverse), 8750785991276273u);
     // Empty text, bytes that are not UTF-8 and a tab must give a number like any other text.
     for (const char* card : {"кот = cat", "дом = house", "", "\xFF\xFE", "a\tb"}) {
-        const std::uint64_t id = learn::OptimizerCardId(card);
-        EXPECT_LT(id, std::uint64_t{1} << 53) << card;
-        // Below 2^53 a double holds each whole number exactly; 2^53 + 1 would come back as 2^53.
-        EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(id)), id) << card;
+        // A reverse card is hashed with a line feed after its text, which no dictionary line holds.
+        EXPECT_EQ(learn::OptimizerCardId(card, Direction::Reverse),
+                  learn::OptimizerCardId(std::string(card) + "\n"))
+            << card;
+        for (const Direction direction : {Direction::Forward, Direction::Reverse}) {
+            const std::uint64_t id = learn::OptimizerCardId(card, direction);
+            EXPECT_LT(id, std::uint64_t{1} << 53) << card;
+            // Below 2^53 a double holds each whole number exactly; 2^53 + 1 would come back as 2^53.
+            EXPECT_EQ(static_cast<std::uint64_t>(static_cast<double>(id)), id) << card;
+        }
     }
 }
 
